The clipboard damage tests cut an object list short inside a string and a wire, but they never cut a copied part short. Cover that, and also check that bytes following a complete image are not consumed, because clipboard data can come from any program.

`EndInsideTheString` and `EndInsideTheWire` shorten the bytes from `ListImage`. The cases on `PartImage` around them, such as `SymbolKindZero` and `UnknownLinkScope`, overwrite a word and keep the length. A reader that missed the end of the data inside a symbol, a part or a model link would therefore probably still pass. The opposite situation, a complete image with more bytes behind it, also needs a check. `ReadClipData` is declared to return the number of bytes consumed, so that result should not grow with the size passed in.

I add the short part images as further `DamageCase` entries, because `IsRefusedWhole` already expects a refusal and an empty buffer for each entry. There are four cut points: inside the symbol, exactly where the part begins, inside the part, and one byte before the end of the link. The cut where the part begins matters because the symbol before it is complete, so the refusal has to come from the missing part. A loop over every shorter length would cover more, but a failure would not say which record was involved, whereas a named case does.

Trailing bytes are not damage, so they do not fit `IsRefusedWhole` and get a test of their own, run on both images. It appends 16 bytes of 0xFF. Four such bytes read as the integer -1, which is an implausible kind or count, so a reader that carried on into them would most likely refuse the data. A reader that simply returned the size it was given would report 16 bytes too many, and the comparison with the original length catches that.

For example, `PartImage` without its last byte is an input that the neighbouring cases do not try; with the new entry, `ReadClipData` must return 0 for it. `ListImage` followed by the 16 extra bytes must return the length that `ListImage` had on its own, and `PasteBufferHolds` must be true afterwards. Both expectations follow from the declared contract of `ReadClipData`, so the reader itself should need no change.

@@ -467,6 +467,11 @@
         DamageCase{"StringPastTheEnd", ListImage, [](Bytes& b) { PutInt(b, kTextStringAt, 100); }},
         DamageCase{"EndInsideTheString", ListImage, [](Bytes& b) { b.pop_back(); }},
         DamageCase{"EndInsideTheWire", ListImage, [](Bytes& b) { b.resize(kWireAt + 30); }},
+        DamageCase{"EndInsideTheSymbol", PartImage, [](Bytes& b) { b.resize(kSymbolAt + 100); }},
+        // The symbol is complete here, and the part that has to follow it is missing.
+        DamageCase{"EndBeforeThePart", PartImage, [](Bytes& b) { b.resize(kPartAt); }},
+        DamageCase{"EndInsideThePart", PartImage, [](Bytes& b) { b.resize(kPartAt + 100); }},
+        DamageCase{"EndInsideTheLink", PartImage, [](Bytes& b) { b.pop_back(); }},
         DamageCase{"SymbolKindZero", PartImage, [](Bytes& b) { PutInt(b, kSymbolAt + 4, 0); }},
         DamageCase{"PinsAboveTheLimit",
                    PartImage,
@@ -504,6 +509,19 @@
         DamageCase{"UnknownLinkScope", PartImage, [](Bytes& b) { PutInt(b, b.size() - 4, -1); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Bytes behind a complete image are no damage, and they are not counted as used.
+TEST_F(ClipboardImageTest, BytesAfterTheImageAreLeftUnread) {
+  for (Bytes (*image)() : {ListImage, PartImage}) {
+    Bytes bytes = image();
+    const std::size_t used = bytes.size();
+    // Four FF bytes read as -1, which is neither a kind nor a count the reader could take.
+    bytes.insert(bytes.end(), 16, std::uint8_t{0xFF});
+    PasteBuffer read;
+    EXPECT_EQ(ReadClipData(bytes.data(), bytes.size(), &read), used);
+    EXPECT_TRUE(PasteBufferHolds(read));
+  }
+}
+
 // A fixed text field without its NUL ends inside its width.
 TEST_F(ClipboardImageTest, FixedTextsEndInsideTheirFields) {
   Bytes bytes = PartImage();
